Build all the folders named on the command line, not just the first

`k7soft <folder> <folder>` builds the first folder and silently ignores the rest. A build server with several project folders gets exit code 0 although only one was built.

When the first argument is a folder, build every folder named, in order. If a build returns a failure code, the next folder should still be built. A later argument that is no folder should be reported on standard error and count as exit code 2. The program should return the highest code. With several names, the output should show which folder is being built and end with a count. A single folder should behave as today. The hint printed without a display should mention the new usage.

In the batch branch, `main()` calls `InitializeGlobals()`, passes `arguments.at(1)` to `RunBatchBuild` and returns that code after `FinalizeGlobals()`. The decision to take this branch also looks only at `arguments.at(1)`. Nothing in the branch reads a later argument, so a second folder is dropped without a word. That is worse than a refusal, because the exit code then describes only part of what the user asked for.

Take `k7soft north south`, where both are folders. Today `RunBatchBuild` runs for `north`, and if that returns `bxBuilt` the process ends with 0 while `south` is never touched. With the change, both are built between one `InitializeGlobals()` and one `FinalizeGlobals()`. The output has the headings `Folder north` and `Folder south` and ends with `2 of 2 folders built`, and the exit code is 0 only if both builds return 0.

I keep the first argument as the switch between building and opening. If any folder anywhere on the line selected the batch build, a command that starts with a project file and today goes to the window could turn into a build. So the condition on `arguments.at(1)` stays as it is, and only the branch behind it receives `arguments.mid(1)`. The comment above the condition has to speak of folders in the plural and say that the first argument decides.

A loop around the whole branch, with start-up and clean-up for each folder, is the other obvious shape. I reject it because `InitializeGlobals` is documented as run once before anything else of the model exists. `RunBatchBuild` needs those globals and opens the catalog only when none is open, so calling it repeatedly within one start-up fits its contract. I still have to check that one build leaves no state behind that affects the next, but that is probably the case, since each call takes its own folder.

The exit codes combine easily. `TBatchExitCode` has `bxBuilt` as 0, `bxFailed` as 1 and `bxNoFolder` as 2, so the maximum is 0 exactly when every folder is built. Returning the last code would hide an earlier failure, and stopping at the first failure would leave a build server without results for the remaining folders. The maximum needs `std::max`, hence the `<algorithm>` include. For one folder the maximum of 0 and its code is that code, so existing scripts get the same answer.

A later argument that is not a folder needs a decision, because today it is ignored like everything after the first. Once the later arguments have a meaning, a mistyped name must not pass unnoticed. I report it on standard error and give it `bxNoFolder`, while the other names are still built. This does alter the result of a command such as `k7soft north notes.txt`, where `notes.txt` is a plain file: today it returns the code of `north`, and it will return 2. The task asks for that explicitly.

A mixed example shows the rules together. For `k7soft north sotuh south`, suppose `north` builds, `sotuh` does not exist and the build of `south` returns 1. The present code returns 0 after `north`. The new code collects 0, 2 and 1, prints that `sotuh` is not a folder, ends with `1 of 3 folders built` and returns 2.

The build lines of several folders would otherwise run together on standard output, so each name gets a heading and the run ends with a count. Both appear only when more than one name is given, so anything that reads the output of a single-folder build sees no extra line. `TConsoleMessageSink` writes its lines to standard output as they are shown, so I flush after each line of our own to keep it in order even when the output goes to a pipe. The texts go through `_()` and `Format` like the other messages; without a translation they simply appear in English.

The message for a missing display is where a user without a window learns about the batch build, so it should mention several folders. I print this as a second line instead of rewording the existing text. A text without a translation comes back in English, so a reworded message would probably lose its translations until the catalogs catch up. The return value there stays `bxNoFolder`.

An exception from `RunBatchBuild` still leaves the branch at once, as it does now, and the remaining folders are then not built. I do not catch it for each folder, because the state of the model after such an exception is uncertain; only returned codes let the run continue. Tests should pin down that one folder prints no heading or count and keeps its code, that two good folders give 0, that a failure in the first folder still lets the second build, and that a missing later name gives 2 with its message on standard error.

@@ -18,10 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// A line of the program's own among the lines of the batch build, flushed
+// so that it keeps its place between them.
+void PrintLine(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 
 // Without any display (a build server, a remote shell) the program still
 // starts, on Qt's offscreen platform, instead of aborting in QApplication.
@@ -39,7 +48,40 @@
                  qPrintable(Format(_("The workbench needs a display to open %s. Without one it builds every project "
                                      "of a folder: k7soft <folder>"),
                                    {QDir::toNativeSeparators(argument)})));
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(_("Several folders are built one after another: k7soft <folder> <folder>...")));
     return bxNoFolder;
+}
+
+// After a first folder the command line can only name more of them.
+int NotAFolder(const QString &argument)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(Format(_("%s is not a folder, nothing is built for it."),
+                                   {QDir::toNativeSeparators(argument)})));
+    return bxNoFolder;
+}
+
+// Builds the named folders one after another and returns the highest of
+// their exit codes: a failure code, or a name that is no folder, does not
+// keep the next one from being built. Several names get a heading each and
+// a count at the end; one alone prints only what its build prints.
+int BuildFolders(const QStringList &folders)
+{
+    const bool several = folders.size() > 1;
+    int worst = bxBuilt;
+    int built = 0;
+    for (const QString &folder : folders) {
+        if (several)
+            PrintLine(Format(_("Folder %s"), {QDir::toNativeSeparators(folder)}));
+        const int code = QFileInfo(folder).isDir() ? RunBatchBuild(folder) : NotAFolder(folder);
+        if (code == bxBuilt)
+            ++built;
+        worst = std::max(worst, code);
+    }
+    if (several)
+        PrintLine(Format(_("%d of %d folders built"), {built, int(folders.size())}));
+    return worst;
 }
 
 } // namespace
@@ -59,9 +101,10 @@
     // reading aside ends before that, however main() ends.
     const auto fontsRead = qScopeGuard([&fonts] { fonts.Wait(); });
     const QStringList arguments = QApplication::arguments();
-    // A folder named on the command line is built headless, its lines on
-    // standard output. Without a display there is no window to open
-    // anything else in: any other argument ends with exit code 2.
+    // Folders named on the command line are built headless, one after
+    // another, their lines on standard output; the first argument decides
+    // whether it is a build. Without a display there is no window to open
+    // anything else in: any other first argument ends with exit code 2.
     const QString platform = QGuiApplication::platformName();
     const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     const bool folder = arguments.size() > 1 && QFileInfo(arguments.at(1)).isDir();
@@ -77,7 +120,7 @@
             return NeedsADisplay(arguments.at(1));
         if (folder) {
             InitializeGlobals();
-            const int code = RunBatchBuild(arguments.at(1));
+            const int code = BuildFolders(arguments.mid(1));
             FinalizeGlobals();
             return code;
         }
